The game's sound effects always play at the level they were recorded at, and the only way to turn them down is outside the game, in the desktop's volume mixer. Not every desktop has one. Let the player choose a volume by setting the TREVALLION_VOLUME environment variable to a whole number from 0 to 100, counted the way PulseAudio's mixer counts its percentages. With the variable unset, or set to anything else, sounds should play exactly as they do today. The alert beep for a missing or damaged file should not be affected.

A decoded sound reaches the output in two places. Play asks the store for the path and, if it gets a SoundStore::Sound, passes it directly to m_output->Play. Loaded does the same for a file that was still loading when it was asked for, provided its path still equals m_wanted. In both places the output gets the store's own shared samples, so nothing between the file and the PulseOutput can make a sound quieter. The level is whatever the recording holds.

The stream names carry an application name, an icon and the role "game", so a desktop mixer can show the stream and adjust it. That is the only control today, and it depends on a mixer being installed. An environment variable suits this file because it needs no new window, no saved setting and no new parameter on the SoundPlayer constructor, which the tests and the sound measuring tool already call as it stands.

I want the volume applied where the sound is handed over, through one helper that both places call. If only Play used it, the first playing of a file that is still loading would come through Loaded at full level, and later playings of the same file would be quiet. Scaling inside the store would also cover both, but the store keeps each file as decoded, and a volume is a matter of output, not of loading. PulseOutput might be a reasonable home too, but its interface takes only a sound, so a volume parameter would reach beyond this file.

The store's samples are shared and const, so I cannot scale them in place, and I would not want to: each playing would make the kept sound quieter than the last. The helper therefore copies the DecodedSound, multiplies every sample of the copy and returns the copy as a SoundStore::Sound. PulseOutput keeps a sound alive while it plays, so the copy needs no other owner and is freed once the output lets go of it.

At full volume the helper returns the same shared pointer it was given, so a player who never sets the variable pays for no copy and the output receives exactly what it receives now. With a lower volume, each playing costs one copy on the window's thread. One second of stereo at 44100 frames per second is 88200 floats, about 350 kB, which is small for an event as rare as a game sound. Keeping scaled copies would need a new member and a rule for discarding them, which this cost does not justify.

The percentage should not be used directly as a factor. PulseAudio maps its volume percentages to amplitude by a cube, because a linear scale bunches nearly all of the audible change near the bottom. If I follow the same curve, 50 here sounds like 50 in the mixer. Take a sample of 0.8 with the variable set to 50. Today the output gets 0.8, whatever the environment says. With the cubic curve the factor is 0.5 cubed, or 0.125, and the output gets 0.1. The factor is never above 1, so samples stay within the range of -1 to 1 that DecodedSound promises.

The value needs a strict reading. An unset variable, an empty one, "loud", "50%" and "0.5" all fail to parse as a whole number, and "150" and "-5" fall outside the range. I treat all of these as full volume, because a typing mistake should leave the game as it is today and not silence it without explanation. I read the text with QByteArray's toInt in base ten. The integer helper that Qt offers for environment variables guesses the base from the prefix, so it would read "050" as octal and give 40.

Zero is a valid choice and needs no special branch: the factor is 0 and the output plays silence. It still goes through m_output->Play, so the sequence of calls is the same at every volume. The beep calls are not touched, so a missing or damaged file is still announced at volume 0. That is right, since the alert belongs to the platform and reports a fault.

The comment at the top says that a decoded sound goes straight to the PulseOutput. That stops being quite true once a quieter copy may be passed instead, so the comment has to change and should mention the variable, since that is where a maintainer looks first.

A test can set the variable to 0 and check that a missing file still beeps once and that a playable one does not beep, both when it has just been loaded and when it is already known. It can repeat that with a malformed value such as "50%". The scaled samples themselves are harder to check, because they go only to the sound server, so the factor probably has to be confirmed by recording the output at 100 and at 50. The expected ratio between the two amplitudes is 8 to 1.

@@ -1,19 +1,27 @@
 /*
- * Play looks the file up in the SoundStore. A decoded sound goes straight to the PulseOutput, a
+ * Play looks the file up in the SoundStore. A decoded sound goes to the PulseOutput at once, a
  * failed one beeps, and one still loading is requested and recorded as wanted. The store reports
  * each finished path through a queued call on m_events, so Loaded runs on m_events's thread.
+ *
+ * The environment variable TREVALLION_VOLUME, a whole number from 0 to 100, turns the sounds
+ * down: the output then gets a quieter copy, and the store's own samples stay as decoded. The
+ * beep is the platform's and keeps its own volume.
  */
 #include "shell/SoundPlayer.h"
 
 #include "play/Messages.h"
 #include "pulse/PulseOutput.h"
 #include "sound/SoundStore.h"
+#include "sound/WaveFile.h"
 #include "version/Version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <memory>
 #include <variant>
 
 namespace trevallion {
@@ -32,6 +40,43 @@
             .iconName = std::string(ApplicationId),
             .role = "game",
             .stream = "Sound effects"};
+}
+
+constexpr const char* VolumeVariable = "TREVALLION_VOLUME";
+constexpr int FullVolume = 100;
+
+// The volume the player asked for, in percent. Anything but a whole number from 0 to 100 counts
+// as full volume, so that a slip in typing never silences the game.
+int VolumePercent() {
+    bool isNumber = false;
+    // In base ten whatever the prefix, so "050" is 50.
+    const int percent = qgetenv(VolumeVariable).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > FullVolume) {
+        return FullVolume;
+    }
+    return percent;
+}
+
+// What to multiply samples by. The cube is PulseAudio's own scale, so 50 here sounds like 50 in
+// the desktop's volume mixer.
+float Gain(int percent) {
+    const float share = static_cast<float>(percent) / static_cast<float>(FullVolume);
+    return share * share * share;
+}
+
+// The sound as the output should play it: itself at full volume, else a quieter copy, since the
+// store's samples are shared with every later Play.
+SoundStore::Sound AtVolume(const SoundStore::Sound& sound) {
+    const int percent = VolumePercent();
+    if (percent == FullVolume) {
+        return sound;
+    }
+    const float gain = Gain(percent);
+    auto quieter = std::make_shared<DecodedSound>(*sound);
+    for (float& sample : quieter->samples) {
+        sample *= gain;
+    }
+    return quieter;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     const std::string path = StorePath(file);
     const SoundStore::Known known = m_store->Find(path);
     if (const SoundStore::Sound* sound = std::get_if<SoundStore::Sound>(&known)) {
-        m_output->Play(*sound);
+        m_output->Play(AtVolume(*sound));
         return;
     }
     if (std::holds_alternative<SoundStore::LoadFailed>(known)) {
@@ -90,7 +135,7 @@
             m_beep();
         }
     } else if (path == m_wanted) {
-        m_output->Play(*sound);
+        m_output->Play(AtVolume(*sound));
     }
     if (path == m_wanted) {
         m_wanted.clear();
